A material line can name its records by a list of numbers or by ALL. The input format also lets it end in BEAM, for every member, or PLATE, for every plate element. Today "MATERIAL STEEL BEAM" assigns nothing, so a deck that uses these words loses its materials.

Please support both words at the end of the line. Either one should replace what earlier lines gave to its own kind, leave the other kind alone, and yield to later lines. Before a list of numbers the words should keep their present meaning. If the model has no record of the named kind, report that the line has no effect.

The loop in `assign_materials` knows two forms of a material line. If the word at index 2 is exactly "ALL", the name goes to `add_all` and the loop moves on. In every other case the name is stored with `add_name`, and the rest of the line is treated as a list of numbers. BEAM and PLATE name a whole kind of record without any number, so neither branch suits them.

Take "MATERIAL STEEL BEAM" in a deck with three members. The word at index 2 is "BEAM", which is not "ALL", so `add_name` stores "STEEL" and the line goes on to be read as a list. Nothing follows BEAM, so no member is named and all three stay without this material. Probably the only trace is a finding that the line has no effect. With the new lines `whole_kind_of` returns `whole_kind::members`, `add_whole` remembers "STEEL" for the members, and `hand_out` gives it to all three.

The cause lies deeper than the missing comparison. The class has a single `name_of_all_`, and `hand_out` applies it to `model.beams` and `model.shells` together. With "MATERIAL STEEL BEAM" followed by "MATERIAL CONCRETE PLATE" there are two whole-kind names alive at the same time, and one index cannot hold both. So I split it into `name_of_members_` and `name_of_elements_`, and ALL becomes the case that sets both to the same name.

Replacement needs the same split. `add_all` clears `members_` and `elements_`, which is right for ALL because every earlier list loses its meaning. For BEAM only the member lists are superseded. Suppose "MATERIAL C40 MEMB 1 TO 5" comes first, where 4 is an element and the others are members, and then "MATERIAL STEEL BEAM". Members 1, 2, 3 and 5 must end with STEEL, while element 4 must keep C40. `add_whole` therefore clears `members_` unless the kind is elements, and `elements_` unless the kind is members.

Later lines still win, and that follows from the order in `hand_out`. The whole-kind names are given first and the gathered lists afterwards, so "MATERIAL S355 MEMB 3" after "MATERIAL STEEL BEAM" overwrites member 3 and nothing else. I keep that order, and I keep members before shells, because `give` also charges the text budget and a different order could change which line a limit error names.

A tempting alternative is to turn BEAM into a range that covers every number and pass it to the existing `add`. That fails, because `add` offers a range to both `members_` and `elements_`, so elements with numbers in the range would receive the name too. It would also need an artificial upper bound. Another way is to assign straight to the records when the line is read, but then the gathered lists would be handed out later and earlier lists would override the new name. Remembering one name per kind fits the deferred scheme that is already there.

The words must not change the meaning of lines that work now. For a line with a list, the word between the name and the numbers is skipped without being checked, so "MATERIAL STEEL BEAM 1 TO 3" is already read as the numbers 1 to 3. `whole_kind_of` therefore accepts BEAM and PLATE only if there is no word at index 3, and the list form goes down the same path as before. ALL is tested before that condition, so it keeps working whatever follows it. The words are compared exactly, as ALL is, and I do not add abbreviations.

I take the words with `word_at`, which splits at blanks, and not with the cursor that reads the list and also splits at hyphens. A hyphen in the name shifts the list cursor by a word, but it does not shift `word_at`. So "MATERIAL S355-J2 PLATE" yields the name "S355-J2" and the kind elements without any special handling.

For elements I follow what ALL does and give the name to everything in `model.shells`. According to its declaration that vector may also hold copies of surfaces after the elements. Whether those copies exist when this function runs still has to be checked, but either way PLATE and ALL treat the shells alike. The same goes for an element whose number a member also has: a list gives that number to the member, whereas PLATE reaches the element, because it names no number at all.

Reporting needs some care. ALL produces no finding today, even in a model without records, and I leave that alone, so `names_any` answers true for it. For BEAM and PLATE silence would be worse than the present state, since a PLATE line in a pure frame model is probably a mistake. `names_any` checks the matching vector, and `report_no_effect` is called with the same kind of arguments that `check_list_end` passes to it. In a model that does have such records, the line no longer counts as one without effect.

`hand_out` would need the same guarded loop twice, once per vector, so I put it in a small member template, `give_all`. It returns early if the index is not below `names_.size()`, which covers the initial `std::string::npos`, and it calls `give` for every record. That way the budget is still charged per record, and long names remain subject to their limit.

A test should read a deck with members and elements, and pin STEEL on the members and CONCRETE on the elements after one BEAM and one PLATE line. It should also cover a list before BEAM that names both kinds, a list after BEAM, BEAM followed by numbers, and ALL after both words. Finally it should check that PLATE in a deck without shells gives the finding, and that ALL in the same deck gives none.

@@ -10,6 +10,33 @@
 namespace STAAD::detail {
 namespace {
 
+/// The records that a material line names as a whole, without a list of numbers.
+enum class whole_kind { none, all, members, elements };
+
+/// The kind that the word after the name stands for. BEAM and PLATE do so only at the end of the line; before
+/// a list they are skipped as MEMB is.
+whole_kind whole_kind_of(std::string_view line)
+{
+    const std::string_view word = word_at(line, 2);
+    if (word == "ALL")
+        return whole_kind::all;
+    if (!word_at(line, 3).empty())
+        return whole_kind::none;
+    if (word == "BEAM")
+        return whole_kind::members;
+    return word == "PLATE" ? whole_kind::elements : whole_kind::none;
+}
+
+/// Whether the model has a record of the kind. True for ALL in any model: such a line is never reported.
+bool names_any(const SdReader& model, whole_kind kind)
+{
+    if (kind == whole_kind::members)
+        return !model.beams.empty();
+    if (kind == whole_kind::elements)
+        return !model.shells.empty();
+    return true;
+}
+
 /// Material names and the records that they go to. A number belongs to the member that has it, else to the element
 /// that has it.
 class material_assignments {
@@ -19,13 +46,18 @@
     {
     }
 
-    /// Gives the name to every record, replacing earlier ones.
-    void add_all(std::string_view name, line_place place)
+    /// Gives the name to every record of the kind, replacing earlier ones; the other kind keeps its own.
+    void add_whole(whole_kind kind, std::string_view name, line_place place)
     {
-        members_.clear();
-        elements_.clear();
         add_name(name, place);
-        name_of_all_ = names_.size() - 1;
+        if (kind != whole_kind::elements) {
+            members_.clear();
+            name_of_members_ = names_.size() - 1;
+        }
+        if (kind != whole_kind::members) {
+            elements_.clear();
+            name_of_elements_ = names_.size() - 1;
+        }
     }
 
     void add_name(std::string_view name, line_place place) { names_.push_back({std::string(name), place}); }
@@ -40,12 +72,8 @@
 
     void hand_out(SdReader& model)
     {
-        if (name_of_all_ < names_.size()) {
-            for (SdBeam& member : model.beams)
-                give(member.material, name_of_all_);
-            for (SdShell& shell : model.shells)
-                give(shell.material, name_of_all_);
-        }
+        give_all(model.beams, name_of_members_);
+        give_all(model.shells, name_of_elements_);
         members_.hand_out(
             [&](std::size_t index, int value) { give(model.beams[index].material, static_cast<std::size_t>(value)); });
         elements_.hand_out([&](std::size_t index, int value) {
@@ -60,6 +88,16 @@
         line_place place;
     };
 
+    /// Gives the name to all of the records; nothing if no line has named them as a whole.
+    template<class Record>
+    void give_all(std::vector<Record>& records, std::size_t name)
+    {
+        if (name >= names_.size())
+            return;
+        for (Record& record : records)
+            give(record.material, name);
+    }
+
     void give(std::string& material, std::size_t name)
     {
         context_.start_list(names_[name].place);
@@ -71,7 +109,8 @@
     last_assignments members_;
     last_assignments elements_;
     std::vector<material_name> names_;
-    std::size_t name_of_all_ = std::string::npos;
+    std::size_t name_of_members_ = std::string::npos;  // index in names_ for all members; npos: none
+    std::size_t name_of_elements_ = std::string::npos; // the same for all elements
 };
 
 /// Splits at blanks and at hyphens, so that a continuation mark inside the list is skipped; a hyphen in the
@@ -95,8 +134,10 @@
             continue;
         context.used.mark(i);
         const std::string_view name = word_at(line, 1);
-        if (word_at(line, 2) == "ALL") {
-            materials.add_all(name, lines[i].place);
+        if (const whole_kind kind = whole_kind_of(line); kind != whole_kind::none) {
+            materials.add_whole(kind, name, lines[i].place);
+            if (!names_any(model, kind))
+                report_no_effect("material", lines[i], context);
             continue;
         }
         materials.add_name(name, lines[i].place);
